With MomSumStateSw set to 1, the bottom-slab moment summary shows which load case governs a value, but the partition-wall summary ignores the setting and prints bare numbers. An engineer checking a partition moment has to search the calculation for its case. With the setting on, the partition figures should show the governing case beside each non-zero moment for which the summary holds a case label, and explain the marks used in lines after the figure. Different cases must stay distinguishable even when their labels begin alike. Where no label exists, or with the setting off, the output stays as it is.

DrawPartitionMomentSum writes one value for each point and section. It reads the number through Summary, formats it with core::FormatNumBracket and places it in slot 1 of the grid. MomSumStateSw plays no part in that, and the routine returns straight after fig.Close(), so there is no place where a governing case could be shown or explained.

The slab routine does honour the setting. Its inner loop tests `marks && std::fabs(m) > 0.0001` and then writes an abbreviation taken from SummaryLabel in a slot next to the value. The label array has the same indices as the moment array, so the partition routine can look up the label of a value with exactly the indices it already uses for the number. The data model therefore needs nothing new, and the header can stay as it is.

The first question is where the mark goes. The slab figure has a positive and a negated value per section, and it uses the outer slots 0 and 3 for the abbreviations. The partition figure has a single signed value in the slot on the line. A separate text above or below it would leave the reader to work out which value it belongs to, so I append the mark to the value text itself. The grid geometry and the number of texts then stay as they are, and a marked text is only one or two characters longer. FigureFile::Close() already spreads texts that would meet, so a slightly longer text is not a new kind of risk.

The second question is what the mark is. A whole label is too long for a grid cell, so I take its first character with core::FirstChar. That alone has a weakness, because two different labels may begin with the same character, and the figure would then show one mark for two cases. I therefore keep the labels met so far in a figure. The first label with a given character gets the plain character, the second gets the character followed by 2, the third by 3, and so on. A label that has already been seen returns the mark it was given.

The alternative is to number all the cases from 1. It would be unambiguous too, but a bare digit next to a moment value is easily read as part of the number, and it tells the engineer nothing until the legend is consulted. A first character usually hints at the case by itself, and the number is needed only for a clash. The two forms cannot collide: a plain mark is always a single character, while a numbered one always has digits after it.

This bookkeeping has to live for the length of one figure, so I put it in a small class, PartitionMarks, in the anonymous namespace. MarkOf hands out the marks and WriteLegend prints them. A static table of known cases is the other option, but it would rest on my guess at which labels the partition summary produces, and a label outside the table would be drawn without an explanation. Collecting the labels as they are drawn means that the legend covers exactly the marks in the figure.

For the legend I write one `1行.pfm` template reference with one field per case, and the field is indented by kTen, as the slab legend's fields are. A single template sized by the number of cases would be more compact, but it would need a template file for every possible count, and which of those exist would have to be checked. Repeating the one-line template works for any count. When nothing has been marked, the loop has no entries and the section receives no extra line.

Labels can come in two forms. The comment on the slab load segments in the shared records gives "abbreviation:text", while other labels are probably plain descriptions. The legend should not print an abbreviation in front of its own mark, so it shows the part after the first ":" and the whole label where there is no colon. `label.find(':') + 1` covers both, because npos + 1 wraps to 0. Searching for the ASCII colon byte is safe in UTF-8, since it never occurs inside a multi-byte character.

As an example, take a moment of 12.34 with two moment decimals and the label 浮遊時. Today the slot text is "    12.34 " whatever MomSumStateSw says, and nothing follows the figure. With the setting at 1 the text becomes "    12.34 浮", and the section gains a `1行.pfm` reference whose field 0 is ten blanks followed by 浮：浮遊時. With the setting at 0 the text remains "    12.34 " and there is no legend.

A second example shows the clash. Suppose one value is governed by 内水圧 and a later one by 内外水位差. The first value gets 内 and the second gets 内2. If a third value is governed by 内水圧 again, it gets 内 once more. The legend then holds two entries, 内：内水圧 and 内2：内外水位差, in the order in which the cases are first met while the grid is drawn from the top line down. Under the present lines all three values are plain numbers.

A value of practically zero has no meaningful governing case, and the slab loop already leaves such values unmarked by its 0.0001 limit. I want the same rule here, so I move the comparison into HasMoment and use it in both routines. The limit and the strict comparison stay the same, so the slab figure marks precisely the values it marks today. An empty label returns an empty mark and is not recorded, which leaves the value as it is now. Whether the partition summary fills its labels for every case still has to be checked, but a missing label merely gives today's output.

The order of output matters as well. A figure that cannot be written drops the report section, and the caller is told by -1. I therefore close the figure first, return -1 on failure, and write the legend only after a successful close. The callers in the partition calculation only test the result for non-zero, and the return values keep their meaning. The signature is unchanged too, so those calls need no attention.

Tests should pin down several things. With MomSumStateSw at 1 and a label set at a partition location, the slot text must end in the mark and the legend must follow the figure reference. Two labels with the same first character must give different marks, and each must have its own legend entry. A label of the form "abbreviation:text" must appear in the legend without the abbreviation.

The quiet cases deserve checks of their own. A zero moment with a label, a non-zero moment without one, and the setting at 0 must each leave the value text as it is and write no legend entry. Drawing the figures of kind 4 and kind 5 one after the other should also show that the marks start afresh, since PartitionMarks is a local object of each call.

@@ -1,6 +1,7 @@
 #include "moments/moment_sum_figures.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/design_data.h"
 #include "core/format.h"
@@ -21,6 +22,10 @@
 const std::string& SummaryLabel(int p, int row, int loc, int caseNo, int dirNo) {
     return core::D().Work.MomSummaryLabel[p][row][loc][caseNo][dirNo];
 }
+
+// Whether a summary value is a moment at all: a smaller one shows as zero
+// in the figures, and no case is named as governing it.
+bool HasMoment(double m) { return std::fabs(m) > 0.0001; }
 
 // ---- Side walls ----------------------------------------------------------
 
@@ -86,6 +91,56 @@
     rep.Template(0, "9行.pfm");
     for (int j = 1; j <= 9; ++j) rep.Field(j - 1, kTen + entry[j]);
 }
+
+// ---- Partition walls -----------------------------------------------------
+
+// The case marks of one partition figure, collected while its values are
+// drawn. A mark is the first character of the case label; a further label
+// that begins with the same character gets a number after it (内, 内2, 内3),
+// so that each mark of a figure stands for one case.
+class PartitionMarks {
+public:
+    // The mark of the case `label`, the same for every value the case
+    // governs; "" for an empty label, which is not collected.
+    std::string MarkOf(const std::string& label) {
+        if (label.empty()) return "";
+        const std::string first = core::FirstChar(label);
+        int number = 1;
+        for (const Entry& e : entries_) {
+            if (e.label == label) return e.mark;
+            if (core::FirstChar(e.label) == first) ++number;
+        }
+        Entry added;
+        added.label = label;
+        added.mark = number == 1 ? first : first + core::Format(number, "0");
+        entries_.push_back(added);
+        return added.mark;
+    }
+
+    // The legend: one line for each case marked, in the order in which the
+    // cases were met. A figure without marks gets no legend.
+    void WriteLegend() const {
+        core::ReportFile& rep = core::CurrentReport();
+        for (const Entry& e : entries_) {
+            rep.Template(0, "1行.pfm");
+            rep.Field(0, kTen + e.mark + "：" + CaseText(e.label));
+        }
+    }
+
+private:
+    struct Entry {
+        std::string label;
+        std::string mark;
+    };
+
+    // The text of a label "abbreviation:text"; a label without ":" is the
+    // text itself (npos + 1 is 0).
+    static std::string CaseText(const std::string& label) {
+        return label.substr(label.find(':') + 1);
+    }
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -167,7 +222,7 @@
                 DrawSumSlot(fig, grid, e, c, g, core::FormatNumBracket(g == 1 ? m : -m, 0));
                 // The governing case beside a value that has one: above or
                 // left of the positive value, below or right of the negated.
-                if (marks && std::fabs(m) > 0.0001) {
+                if (marks && HasMoment(m)) {
                     DrawSumSlot(fig, grid, e, c, g == 1 ? 0 : 3,
                                 CaseAbbreviation(SummaryLabel(p, kRow[c], loc, caseNo, dirNo)));
                 }
@@ -189,22 +244,31 @@
 
     const int P = d.Opt.MomDivCnt;
     const int base = kind == 4 ? 42 : 44;
+    const bool marks = d.Opt.MomSumStateSw == 1;
+    PartitionMarks caseMarks;
     figures::FigureFile fig;
     if (fig.Create(name, name + kNameTail, SumFigureSize(P)) != 0) return -1;
     const SumGridLayout grid{500, P};
     DrawSumGrid(fig, grid);
     // Horizontal bars (MY) on the left half, vertical bars (MX) on the
-    // right; one value per point and section, in the slot on the line.
+    // right; one value per point and section, in the slot on the line, with
+    // the mark of its governing case behind it where the summary names one.
     static const int kRow[6] = {3, 2, 1, 1, 2, 3};
     for (int e = 0; e <= P; ++e) {
         const int p = P + 1 - e;
         for (int c = 0; c <= 5; ++c) {
             const int loc = base + (c < 3 ? 1 : 2);
-            DrawSumSlot(fig, grid, e, c, 1,
-                        core::FormatNumBracket(Summary(p, kRow[c], loc, caseNo, 0), 0));
-        }
-    }
-    return fig.Close() != 0 ? -1 : 0;
+            const double m = Summary(p, kRow[c], loc, caseNo, 0);
+            std::string text = core::FormatNumBracket(m, 0);
+            if (marks && HasMoment(m)) {
+                text += caseMarks.MarkOf(SummaryLabel(p, kRow[c], loc, caseNo, 0));
+            }
+            DrawSumSlot(fig, grid, e, c, 1, text);
+        }
+    }
+    if (fig.Close() != 0) return -1;
+    caseMarks.WriteLegend();
+    return 0;
 }
 
 }  // namespace moments
